The PassFile and SSLRootCert settings each accept a name relative to the Data folder or an absolute path, but the server login tests do not cover that choice directly. Please check both forms for both settings, and that a stored password lands in the file PassFile names, so desks can rely on it.

The header comment of this test class describes how StorePassword keeps its lines, and then the two tests that need the cluster. It says nothing about where the files lie. ServerLogin.h promises that PassFile and SSLRootCert may each be relative to the Data folder or absolute, so that a user's own password file can serve too. A mistake in resolving either setting would probably surface only as a refused connection, far from its cause.

I want one test that needs no server, so I place it before legacyPasswordMovesIntoThePassFile, which skips without the cluster. Comparing PassFilePath and SslRootCertPath with data.filePath is the direct way to pin the resolution down. Going through reconnect would tie the check to the cluster and mix path handling with login failures. For PassFile I also store a password, because a correct path from PassFilePath does not by itself show that StorePassword writes there.

In a server run, the fresh Data folder may already hold a password file with that run's line. The test therefore removes the file at PassFilePath before it changes the setting; otherwise the check that pgpass.conf is absent could fail for an unrelated reason. The test sets the database and user itself, since StorePassword refuses when no server is named, and both settings default to empty. It leaves the host and port as they are, so I count the stored lines instead of comparing their bytes. The certificate file does not have to exist, because the header describes SslRootCertPath purely as a path.

With a Data folder of /tmp/d, the value desk.conf must give /tmp/d/desk.conf, and that file must hold one line after the store. The value /tmp/d/certs/ca.crt must come back unchanged. Code that always put the Data folder in front would give a path with /tmp/d in it twice, and the comparison would fail. That is why an absolute path inside the Data folder is enough, and a second temporary folder is unnecessary. The header comment gains a sentence about this test, and its count of two cluster tests stays right.

@@ -1,7 +1,8 @@
 /*
  * Checks how the server password is kept. StorePassword writes one libpq password-file line for
  * each host, port, database and user. It escapes ':' and '\', replaces the line for the same
- * server, keeps the others, and leaves the file readable by its owner only. Two tests need the
+ * server, keeps the others, and leaves the file readable by its owner only. Another test checks
+ * that PassFile and SSLRootCert take a relative or an absolute path. Two tests need the
  * test cluster, whose settings come from the INI file named by QINGHE_PG_CONNECTION. One shows an
  * encoded password in the settings moving into the password file at the first connection. The
  * other shows that a wrong password, or a certificate the chosen CA cannot verify, is reported as
@@ -99,6 +100,31 @@
         QVERIFY2(why.contains(u"Database"_s), qPrintable(why));
         // Still the same two lines: neither refused store touched the file.
         QCOMPARE(fileBytes(path).count('\n'), 2);
+    }
+
+    void filesNamedRelativeOrAbsolute()
+    {
+        TempDataDir data;
+        QVERIFY(data.isValid());
+        QFile::remove(ServerLogin::PassFilePath());  // the server run's own line
+        QVERIFY(Settings::ServerDatabase.write(u"qinghe"_s));
+        QVERIFY(Settings::ServerUserID.write(u"desk"_s));
+        const QString absolute = data.filePath(u"certs/ca.crt"_s);
+
+        // A relative name lies in the Data folder, and the password goes there, not to pgpass.conf.
+        QVERIFY(Settings::ServerPassFile.write(u"desk.conf"_s));
+        QCOMPARE(ServerLogin::PassFilePath(), data.filePath(u"desk.conf"_s));
+        QVERIFY(ServerLogin::StorePassword(u"new"_s));
+        QCOMPARE(fileBytes(data.filePath(u"desk.conf"_s)).count('\n'), 1);
+        QVERIFY(!QFile::exists(data.filePath(u"pgpass.conf"_s)));
+        QVERIFY(Settings::ServerSSLRootCert.write(u"ca.crt"_s));
+        QCOMPARE(ServerLogin::SslRootCertPath(), data.filePath(u"ca.crt"_s));
+
+        // An absolute path is taken as it stands.
+        QVERIFY(Settings::ServerPassFile.write(absolute));
+        QCOMPARE(ServerLogin::PassFilePath(), absolute);
+        QVERIFY(Settings::ServerSSLRootCert.write(absolute));
+        QCOMPARE(ServerLogin::SslRootCertPath(), absolute);
     }
 
     void legacyPasswordMovesIntoThePassFile()
